The USB demo test runs the window only with auto reset and auto download both checked, so nothing in it shows what each box does without the other. An operator who leaves a box out, or who uses the Download button, is not covered. Please cover the chip being unplugged and plugged in again with auto download alone, auto reset alone and neither box. Also cover one download by the button with both boxes off. Each case should pin the number of downloads and that no reset is asked for. The existing loop should also confirm that its repeats come with resets.

The present loop case checks both `autoResetBox()` and `autoDownloadBox()`, plugs the simulated chip out and in, and waits for `downloads >= 3`. That is the right check for the demo as printed, but it is one combination out of four. If the window ignored the auto reset box and reset after every success, this case would still pass.

The cause is simply that the two settings are always made together. A test can only tell them apart when one is on and the other is off, and the useful observation is then an exact count over a quiet period. A lower bound such as "at least three" says nothing about a download too many.

I want three combinations with a replug: auto download only, auto reset only, and neither. They fit one data-driven test, because the operator's steps are identical and only the expected number of downloads differs. The fourth combination stays in the loop case, since it never settles and needs its own ending condition.

The Download button deserves a separate test. There the chip is online from the start and nobody presses Enter before the download, so forcing it into the same table would need a column that switches the steps. With both boxes off, one click should give one successful download and leave the chip online.

To see resets I use `resetOutcome` of `KZ_downloadSession`, which `MainWindow` hands out through `session()` for tests. The session emits it after each reset request with a flag saying whether the reset reached the chip. I count every such report and ignore the flag: for the new cases the claim is that no reset is even asked for, and counting only the sent ones would make that claim weaker.

The alternative would be to watch the status label for a short "离线" after the download. That depends on how long the simulated chip stays away and on how often the test looks, so a quick reset could slip through between two looks. The signal is counted whenever it arrives. I still compare the label with "在线" at the end of the quiet time, because an idle chip that was not reset should still be shown online.

Starting the chip, opening the window, choosing the file and setting the boxes would be repeated in three tests. I move these steps into `startUsbDemo`, with the two box states as parameters, and the order of the steps stays as it is in the loop case, including auto reset being set before auto download. The check that the chip already online is not downloaded moves along, so it now holds for every combination.

The counters become members. Today the lambda captures the locals `downloads` and `failures` by reference, while the window is held in the member `m_window`. When a `QVERIFY` returns early, the window is still alive and its connection refers to integers that no longer exist. With `this` as both context and owner of the counters that cannot happen, and `startUsbDemo` sets them to zero after the window has started.

A `QVERIFY` inside a helper returns from the helper only. The callers therefore have to ask `QTest::currentTestFailed()` and stop, otherwise a chip that never started would lead to a null `m_window` being used. I prefer this to helpers returning `bool`, because `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` keep printing the actual and expected values.

Take auto download alone as an example. Under the present lines this input does not occur: both `setChecked` calls pass `true`, and the test ends by its count reaching 3. With the new row the boxes are `false` and `true`, the chip goes "离线" and "在线", `m_downloads` reaches 1, and after another 2000 ms it must still be 1 with `m_resets` at 0.

Auto reset alone gives the opposite picture: the boxes are `true` and `false`, and the same replug must leave `m_downloads` at 0. As nothing was downloaded, there is nothing to reset, so `m_resets` is 0 here too. For this row the wait for the count is satisfied at once, which is why the wait for "在线" before it and the quiet time after it carry the weight.

I plug the chip in only once per row. A second round after a download would also test how the simulator treats a replug of a chip that was written but not reset, which is a different question and still has to be checked separately. I also make no statement about message boxes in the new cases, because whether a download started by hand ends with one is not something these tests need to fix.

The loop case gains one check: with three downloads ended, at least two resets must have been reported. The second and the third download are each of a chip that came back after a reset, and the session documents that reports arrive in the order the controller made them. A third reset may or may not have been reported at that moment, so the bound is 2 and not 3.

The ending is shared as well. `endUsbDemo` unplugs the chip, waits for "离线" and for the central widget to be enabled, drops the window, terminates `kz_simchip` and compares its exit code with 0, exactly as the loop case does now. Using the same ending for the new cases avoids assuming anything about whether the window is locked while auto download is on and a chip is online. The limit of 120000 ms gets a name because the new cases wait for downloads with it too.

@@ -2,7 +2,8 @@
 // simulated chip served by kz_simchip in a process of its own, and the window
 // with settings of its own (a first start). The steps the demo prints are
 // done here as an operator would, the chip unplugged and plugged in through
-// kz_simchip's standard input.
+// kz_simchip's standard input. The USB demo is also run with a box left out
+// and with the Download button.
 
 #include "kz_app_fixtures.h"
 #include "kz_app_window_main.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const int kWaitMs = 20000;
+const int kDownloadMs = 120000;
+// How long nothing more may happen after the downloads expected.
+const int kQuietMs = 2000;
 
 QString g_simDir;
 
@@ -67,10 +72,73 @@
     std::unique_ptr<KZ_GuiFixture> m_gui;
     std::unique_ptr<MainWindow> m_window;
     QString m_folder;
+    // Since startUsbDemo(): downloads ended well, ended badly, resets asked for.
+    int m_downloads = 0;
+    int m_failures = 0;
+    int m_resets = 0;
 
     QString demoFile(const char *name) const
     {
         return QDir(m_folder).filePath(QLatin1String(name));
+    }
+
+    // The helpers below check by themselves; a caller goes on only when
+    // QTest::currentTestFailed() is false.
+
+    // demo.sh usb up to the first Enter: the chip served and shown online,
+    // the file chosen and the two boxes set as given.
+    void startUsbDemo(QProcess &chip, bool autoReset, bool autoDownload)
+    {
+        chip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        chip.start(QStringLiteral(KZ_SIMCHIP_PATH),
+                   {QStringLiteral("--chip"), QStringLiteral("ko48"), QStringLiteral("--usb"),
+                    QStringLiteral("E"), QStringLiteral("--plug-control")});
+        QVERIFY(chip.waitForStarted(kWaitMs));
+        QVERIFY(waitForLine(chip, "USB chip ko48 serving on"));
+
+        m_window = kz_startWindow();
+        MainWindow *w = m_window.get();
+        m_downloads = m_failures = m_resets = 0;
+        connect(
+            kz_usbDevice(w), &KZ_usbDevice::downloadFinished, this,
+            [this](int code, QString) { ++(code == 0 ? m_downloads : m_failures); },
+            Qt::QueuedConnection);
+        connect(w->session(), &KZ_downloadSession::resetOutcome, this,
+                [this](bool) { ++m_resets; });
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("在线"), kWaitMs);
+
+        w->fileEdit()->fileDroped(demoFile(kz_demo_files::usbFileName));
+        QCOMPARE(w->fileEdit()->getErrorCode(), int(kz_result::Success));
+        w->autoResetBox()->setChecked(autoReset);
+        w->autoDownloadBox()->setChecked(autoDownload);
+        KZ_GuiFixture::settle(300);
+        QCOMPARE(m_downloads, 0); // the chip online already is not downloaded
+    }
+
+    // So many downloads end well, then nothing more happens: no further
+    // download, no reset, the chip still online.
+    void checkDownloadsWithoutReset(int downloads)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_downloads, downloads, kDownloadMs);
+        KZ_GuiFixture::settle(kQuietMs);
+        QCOMPARE(m_downloads, downloads);
+        QCOMPARE(m_failures, 0);
+        QCOMPARE(m_resets, 0);
+        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("在线"));
+    }
+
+    // Enter unplugs the chip; then the window and kz_simchip end.
+    void endUsbDemo(QProcess &chip)
+    {
+        chip.write("\n");
+        QVERIFY(waitForLine(chip, "USB chip unplugged"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusLabel()->text(), QStringLiteral("离线"),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->centralWidget()->isEnabled(), kWaitMs);
+        m_window.reset();
+        chip.terminate();
+        QVERIFY(chip.waitForFinished(kWaitMs));
+        QCOMPARE(chip.exitCode(), 0);
     }
 
 private slots:
@@ -126,47 +194,72 @@
     void usbLoopStartsAsPrinted()
     {
         QProcess chip;
-        chip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chip.start(QStringLiteral(KZ_SIMCHIP_PATH),
-                   {QStringLiteral("--chip"), QStringLiteral("ko48"), QStringLiteral("--usb"),
-                    QStringLiteral("E"), QStringLiteral("--plug-control")});
-        QVERIFY(chip.waitForStarted(kWaitMs));
-        QVERIFY(waitForLine(chip, "USB chip ko48 serving on"));
-
-        m_window = kz_startWindow();
+        startUsbDemo(chip, true, true);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow *w = m_window.get();
-        int downloads = 0;
-        int failures = 0;
-        connect(
-            kz_usbDevice(w), &KZ_usbDevice::downloadFinished, this,
-            [&](int code, QString) { ++(code == 0 ? downloads : failures); }, Qt::QueuedConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("在线"), kWaitMs);
-
-        w->fileEdit()->fileDroped(demoFile(kz_demo_files::usbFileName));
-        QCOMPARE(w->fileEdit()->getErrorCode(), int(kz_result::Success));
-        w->autoResetBox()->setChecked(true);
-        w->autoDownloadBox()->setChecked(true);
-        KZ_GuiFixture::settle(300);
-        QCOMPARE(downloads, 0); // the chip online already is not downloaded
 
         chip.write("\n");
         QVERIFY(waitForLine(chip, "USB chip unplugged"));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("离线"), kWaitMs);
         chip.write("\n");
         QVERIFY(waitForLine(chip, "USB chip plugged in"));
-        QTRY_VERIFY_WITH_TIMEOUT(downloads >= 3, 120000);
-        QCOMPARE(failures, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_downloads >= 3, kDownloadMs);
+        QVERIFY(m_resets >= 2); // the second and third followed a reset
+        QCOMPARE(m_failures, 0);
         QVERIFY(m_gui->boxes().isEmpty());
 
         // Enter unplugs it again and ends the loop.
+        endUsbDemo(chip);
+    }
+
+    // The same steps with a box left out, or both: the chip plugged in again
+    // is downloaded once with auto download, else not, and is not reset.
+    void usbReplugByBoxes_data()
+    {
+        QTest::addColumn<bool>("autoReset");
+        QTest::addColumn<bool>("autoDownload");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("auto download only") << false << true << 1;
+        QTest::newRow("auto reset only") << true << false << 0;
+        QTest::newRow("neither box") << false << false << 0;
+    }
+
+    void usbReplugByBoxes()
+    {
+        QFETCH(bool, autoReset);
+        QFETCH(bool, autoDownload);
+        QFETCH(int, downloads);
+        QProcess chip;
+        startUsbDemo(chip, autoReset, autoDownload);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow *w = m_window.get();
+
         chip.write("\n");
         QVERIFY(waitForLine(chip, "USB chip unplugged"));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("离线"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w->centralWidget()->isEnabled(), kWaitMs);
-        m_window.reset();
-        chip.terminate();
-        QVERIFY(chip.waitForFinished(kWaitMs));
-        QCOMPARE(chip.exitCode(), 0);
+        chip.write("\n");
+        QVERIFY(waitForLine(chip, "USB chip plugged in"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("在线"), kWaitMs);
+        checkDownloadsWithoutReset(downloads);
+        if (QTest::currentTestFailed())
+            return;
+        endUsbDemo(chip);
+    }
+
+    // Both boxes off: the Download button downloads the chip online once.
+    void usbDownloadByButton()
+    {
+        QProcess chip;
+        startUsbDemo(chip, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->downloadButton()->click();
+        checkDownloadsWithoutReset(1);
+        if (QTest::currentTestFailed())
+            return;
+        endUsbDemo(chip);
     }
 
     void firmwareWriterUsage()
